A failure armed with `DeviceManagerFailCall` does not always decide the result of the call it is armed for. `SetupDiChangeState` reports missing install parameters first, `SetupDiGetClassDevsW` rejects `DIGCF_DEVICEINTERFACE` first, and the functions that take an `SP_DEVINFO_DATA` complain about the set, the structure or the member first. A test that arms an error can therefore see a different one. While a failure is armed for any of the five functions that support it, each call of that function should fail with exactly that error, whatever its arguments. Calls with nothing armed must keep their present results.

`DeviceManagerFailCall` exists so that a test can say "this function now fails with this error" and then watch how the calling code copes. Its contract is that later calls of the named function fail with the armed error until the function is armed again with 0. The present functions keep that promise only for calls that are otherwise well formed, because each of them looks up the armed failure somewhere in the middle of its own checks.

`SetupDiChangeState` shows the problem most clearly. It first resolves the member through `Member`, then looks for the member's entry in `installParams`, and returns `ERROR_NO_CLASSINSTALL_PARAMS` when there is none. Only after that does it take the manager's lock and ask `m.Failure("SetupDiChangeState")`. A test that arms this function and calls it without first setting parameters gets an error that it never asked for.

With values: I take a live set and a valid member with no kept parameters, and arm `SetupDiChangeState` with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the call returns FALSE and the last error is `ERROR_NO_CLASSINSTALL_PARAMS`, 0xE0000215. Under the new lines `OpenMember` asks for the armed failure before anything else, so the call returns FALSE and the last error is 5.

`SetupDiGetClassDevsW` has the same fault in another form. It tests `DIGCF_DEVICEINTERFACE` before it looks at the manager. With the same error 5 armed and that flag passed, the last error today is `ERROR_INVALID_FLAGS`, 1004, and after the change it is 5. The return value is `INVALID_HANDLE_VALUE` in both cases, so only a caller that reads the last error can tell the difference.

The three other functions that can be armed put the handle and structure checks first. `SetupDiEnumDeviceInfo` does so with its own copies of the two checks that `Member` also contains. `SetupDiGetDeviceRegistryPropertyW` and `SetupDiSetClassInstallParamsW` go through `Member`, which also rejects a `DevInst` that is not in the set. A bad handle therefore gives `ERROR_INVALID_HANDLE` even while the function is armed with something else.

The smallest cure would be to move the five lookups to the top of their functions. I do not like that, because the order would still be a convention repeated by hand in five bodies, and that repetition is how the order came to differ. I prefer to make the armed failure the first step of the helpers that open a set. A function that takes a device then cannot reach its set without passing that check.

So `ArmedToFail` takes the manager's lock, asks for the failure of the named function, sets the last error if there is one, and releases the lock on return. `OpenSet` calls it, then checks the handle, then checks the `SP_DEVINFO_DATA` pointer and its `cbSize`. `OpenMember` builds on `OpenSet` and adds the search through `members`. `SetupDiGetClassDevsW` has no set to open yet, so it calls `ArmedToFail` directly as its first check.

Both helpers return the `shared_ptr` itself, with null for failure, instead of filling an output parameter as `Member` does. The reference still has to outlive the lock taken in `OpenMember`. On the success path the pointer moves into the return value before the guard is destroyed, and on the failure path the guard is declared after `found`, so it is destroyed first. The mutex is never unlocked after its set is gone.

Once the failure lookup leaves the bodies of `SetupDiGetDeviceRegistryPropertyW` and `SetupDiChangeState`, what remains there under the manager's lock is the same sequence twice: find the device by `DevInst`, fail with `ERROR_NO_SUCH_DEVINST` if it is gone, then use it. I put that in `WithDevice`, which runs a callable on the device while the lock is held. The property function uses it to copy the device out, and the state change uses it to set `enabled`.

The order among the remaining checks has to stay as it is when nothing is armed. Handle comes before structure, structure before membership, and membership before whatever the function does next. In `SetupDiChangeState` the missing-parameters check still precedes the device lookup, so a member whose device is gone and which has no parameters still gives `ERROR_NO_CLASSINSTALL_PARAMS`. `SetupDiSetClassInstallParamsW` does not look the device up today, and I leave that alone, since a caller may set parameters for a device that is gone and expect the later state change to report it.

Locking deserves a look, because the failure check and the work are now two separate critical sections in `SetupDiGetClassDevsW`, `SetupDiGetDeviceRegistryPropertyW` and `SetupDiChangeState`. A failure armed by another thread between the two does not affect a call that has already passed the check. That is acceptable, as such a call began before the arming. It also keeps the rule that the comment in `SetupDiEnumDeviceInfo` states today: the manager's lock is released before a set's lock is taken. I move that remark to `ArmedToFail`, where it now belongs.

The callers should not notice anything in normal operation. The adapter setup code passes `DIGCF_ALLCLASSES | DIGCF_PRESENT` and enumerates until `SetupDiEnumDeviceInfo` fails, and with nothing armed those calls take the same branches as before. Existing tests that arm a function and then call it properly probably see the same error as now, since for valid arguments the armed error already wins in the present code.

One consequence is worth knowing when writing tests. An armed failure that is left in place now also hides argument errors, where before it hid only later results. A test that checks `ERROR_INVALID_USER_BUFFER` after arming the same function has to disarm it with 0 first. I mention in the comment of `DeviceManagerFailCall` that the arguments do not matter, so that this is stated where the arming happens.

Tests should pin down the order for each of the five functions. For `SetupDiChangeState` I would arm 5, call without parameters and expect 5, then disarm and expect 0xE0000215 from the same call. For `SetupDiGetClassDevsW` the pair is 5 while armed and 1004 after disarming, with `DIGCF_DEVICEINTERFACE`. For the enumeration, property and install-parameter functions, a destroyed set does the job: the armed error first, then `ERROR_INVALID_HANDLE`. A last case should clear the devices after taking a set, and check that a property read with nothing armed still gives `ERROR_NO_SUCH_DEVINST`.

@@ -96,15 +96,56 @@
   return FALSE;
 }
 
-// The set and the member a call names; false with the last error set.
-bool Member(HDEVINFO set, PSP_DEVINFO_DATA data, std::shared_ptr<DevInfoSet>* found) {
-  *found = Sets().Find(set);
-  if (!*found) return Fail(ERROR_INVALID_HANDLE);
-  if (!data || data->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
-  std::lock_guard<std::mutex> guard((*found)->lock);
-  for (DWORD member : (*found)->members)
-    if (member == data->DevInst) return true;
-  return Fail(ERROR_INVALID_PARAMETER);
+// The first step of each function that DeviceManagerFailCall can arm: true, with the armed error as
+// the last error, when `function` has a failure armed. It comes before any look at the arguments,
+// so an armed function fails with that error however it is called. The manager's lock is let go on
+// return, so it is not held together with the set's lock that callers take next.
+bool ArmedToFail(const char* function) {
+  Manager& m = TheManager();
+  std::lock_guard<std::mutex> guard(m.lock);
+  const DWORD error = m.Failure(function);
+  if (error == 0) return false;
+  SetLastError(error);
+  return true;
+}
+
+// The set that a call of `function` names, once its SP_DEVINFO_DATA is known to be usable; null
+// with the last error set. The order is fixed: armed failure, handle, structure.
+std::shared_ptr<DevInfoSet> OpenSet(const char* function, HDEVINFO set, PSP_DEVINFO_DATA data) {
+  if (ArmedToFail(function)) return nullptr;
+  std::shared_ptr<DevInfoSet> found = Sets().Find(set);
+  if (!found) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  if (!data || data->cbSize != sizeof(SP_DEVINFO_DATA)) {
+    SetLastError(ERROR_INVALID_USER_BUFFER);
+    return nullptr;
+  }
+  return found;
+}
+
+// As OpenSet, for a call on one device: data must also name a member of the set.
+std::shared_ptr<DevInfoSet> OpenMember(const char* function, HDEVINFO set, PSP_DEVINFO_DATA data) {
+  std::shared_ptr<DevInfoSet> found = OpenSet(function, set, data);
+  if (!found) return nullptr;
+  std::lock_guard<std::mutex> guard(found->lock);
+  for (DWORD member : found->members)
+    if (member == data->DevInst) return found;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return nullptr;
+}
+
+// Runs `use` on a member's device with the manager's lock held; false with ERROR_NO_SUCH_DEVINST
+// when the device was cleared or reset away after the set took it.
+template <class Use>
+bool WithDevice(DWORD devInst, Use&& use) {
+  Manager& m = TheManager();
+  std::lock_guard<std::mutex> guard(m.lock);
+  ManagedDevice* d = m.Find(devInst);
+  if (!d) return Fail(ERROR_NO_SUCH_DEVINST);
+  use(d->device);
+  return true;
 }
 
 // Copies a property value the caller's way: the size always, the bytes when they fit.
@@ -183,8 +224,8 @@
 void DeviceManagerFailCall(const char* function, DWORD error) {
   Manager& m = TheManager();
   std::lock_guard<std::mutex> guard(m.lock);
-  // An error of 0 disarms the function's failure; any other error makes later calls that check
-  // this name fail with it.
+  // An error of 0 disarms the function's failure; any other error makes later calls of a function
+  // that passes this name to ArmedToFail fail with it, whatever their arguments.
   if (error == 0)
     m.failures.erase(function);
   else
@@ -199,6 +240,9 @@
   using namespace vemto_platform;
   (void)Enumerator;
   (void)hwndParent;
+  // An armed failure returns before the flags are checked and before any set is made, so no handle
+  // is handed out.
+  if (ArmedToFail("SetupDiGetClassDevsW")) return INVALID_HANDLE_VALUE;
   // Only sets of devices are kept, not sets of device interfaces.
   if (Flags & DIGCF_DEVICEINTERFACE) {
     SetLastError(ERROR_INVALID_FLAGS);
@@ -208,11 +252,6 @@
   {
     Manager& m = TheManager();
     std::lock_guard<std::mutex> guard(m.lock);
-    // An armed failure returns before any set is made, so no handle is handed out.
-    if (DWORD error = m.Failure("SetupDiGetClassDevsW")) {
-      SetLastError(error);
-      return INVALID_HANDLE_VALUE;
-    }
     // Every simulated device is a network adapter: a set of another class is empty.
     const bool all = (Flags & DIGCF_ALLCLASSES) || (ClassGuid && memcmp(ClassGuid, &kNetClass, sizeof(GUID)) == 0);
     // Members are the devInst numbers at this moment: DIGCF_PRESENT drops absent devices but keeps
@@ -229,16 +268,8 @@
 
 BOOL SetupDiEnumDeviceInfo(HDEVINFO DeviceInfoSet, DWORD MemberIndex, PSP_DEVINFO_DATA DeviceInfoData) {
   using namespace vemto_platform;
-  auto set = Sets().Find(DeviceInfoSet);
-  if (!set) return Fail(ERROR_INVALID_HANDLE);
-  if (!DeviceInfoData || DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
-  {
-    Manager& m = TheManager();
-    std::lock_guard<std::mutex> guard(m.lock);
-    // The manager's lock is let go before the set's lock is taken, so the two are not held
-    // together.
-    if (DWORD error = m.Failure("SetupDiEnumDeviceInfo")) return Fail(error);
-  }
+  auto set = OpenSet("SetupDiEnumDeviceInfo", DeviceInfoSet, DeviceInfoData);
+  if (!set) return FALSE;
   std::lock_guard<std::mutex> guard(set->lock);
   // Callers count MemberIndex up from 0 until ERROR_NO_MORE_ITEMS; a set of two members answers
   // for 0 and 1.
@@ -254,18 +285,10 @@
                                        PDWORD PropertyRegDataType, PBYTE PropertyBuffer, DWORD PropertyBufferSize,
                                        PDWORD RequiredSize) {
   using namespace vemto_platform;
-  std::shared_ptr<DevInfoSet> set;
-  if (!Member(DeviceInfoSet, DeviceInfoData, &set)) return FALSE;
+  if (!OpenMember("SetupDiGetDeviceRegistryPropertyW", DeviceInfoSet, DeviceInfoData)) return FALSE;
+  // The device is copied out so that its properties are built without the manager's lock held.
   SimulatedDevice device;
-  {
-    Manager& m = TheManager();
-    std::lock_guard<std::mutex> guard(m.lock);
-    if (DWORD error = m.Failure("SetupDiGetDeviceRegistryPropertyW")) return Fail(error);
-    ManagedDevice* d = m.Find(DeviceInfoData->DevInst);
-    if (!d) return Fail(ERROR_NO_SUCH_DEVINST);
-    // The device is copied out so that its properties are built without the manager's lock held.
-    device = d->device;
-  }
+  if (!WithDevice(DeviceInfoData->DevInst, [&device](const SimulatedDevice& d) { device = d; })) return FALSE;
   switch (Property) {
     case SPDRP_HARDWAREID: {
       if (device.hardwareIds.empty()) return Fail(ERROR_INVALID_DATA);
@@ -298,13 +321,8 @@
 BOOL SetupDiSetClassInstallParamsW(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
                                    PSP_CLASSINSTALL_HEADER ClassInstallParams, DWORD ClassInstallParamsSize) {
   using namespace vemto_platform;
-  std::shared_ptr<DevInfoSet> set;
-  if (!Member(DeviceInfoSet, DeviceInfoData, &set)) return FALSE;
-  {
-    Manager& m = TheManager();
-    std::lock_guard<std::mutex> guard(m.lock);
-    if (DWORD error = m.Failure("SetupDiSetClassInstallParamsW")) return Fail(error);
-  }
+  auto set = OpenMember("SetupDiSetClassInstallParamsW", DeviceInfoSet, DeviceInfoData);
+  if (!set) return FALSE;
   std::lock_guard<std::mutex> guard(set->lock);
   // A null header clears the member's parameters, after which SetupDiChangeState fails with
   // ERROR_NO_CLASSINSTALL_PARAMS.
@@ -331,8 +349,8 @@
 
 BOOL SetupDiChangeState(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData) {
   using namespace vemto_platform;
-  std::shared_ptr<DevInfoSet> set;
-  if (!Member(DeviceInfoSet, DeviceInfoData, &set)) return FALSE;
+  auto set = OpenMember("SetupDiChangeState", DeviceInfoSet, DeviceInfoData);
+  if (!set) return FALSE;
   SP_PROPCHANGE_PARAMS params;
   {
     std::lock_guard<std::mutex> guard(set->lock);
@@ -342,15 +360,13 @@
     if (it == set->installParams.end()) return Fail(ERROR_NO_CLASSINSTALL_PARAMS);
     params = it->second;
   }
-  Manager& m = TheManager();
-  std::lock_guard<std::mutex> guard(m.lock);
-  if (DWORD error = m.Failure("SetupDiChangeState")) return Fail(error);
-  ManagedDevice* d = m.Find(DeviceInfoData->DevInst);
-  if (!d) return Fail(ERROR_NO_SUCH_DEVINST);
   // Only enable and disable change the device; the other accepted state changes succeed with no
-  // effect.
-  if (params.StateChange == DICS_ENABLE) d->device.enabled = true;
-  if (params.StateChange == DICS_DISABLE) d->device.enabled = false;
+  // effect, as long as the device is still there.
+  const bool found = WithDevice(DeviceInfoData->DevInst, [&params](SimulatedDevice& device) {
+    if (params.StateChange == DICS_ENABLE) device.enabled = true;
+    if (params.StateChange == DICS_DISABLE) device.enabled = false;
+  });
+  if (!found) return FALSE;
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
